A load-screen picture whose background read fails once is lost for that transition: the owner gets no data in the next update and draws without it. Some of these failures pass, such as a shortage of memory while freed textures still wait for release. When the file exists but its read cannot start, or a started read ends in failure, try it again a limited number of times, a few updates apart, before answering without data, and report each retry with the file name. Missing files must be answered as quickly as today, requests must keep their order, and cancelling must still work.

At present a picture read gets exactly one chance. `StartRead` calls `cVKFileSystem::AsyncLoadAt`, and if that returns null the entry goes straight to `kRead` with an empty buffer. `LoadUpdate` does much the same for a read that did start: when the status is neither busy nor done, it cancels and releases the operation, consolidates the heaps, and marks the entry `kRead` without data. In both cases the next update calls the owner's `ResolveLoad` with a null buffer.

For a missing file that is the right answer, because a second attempt finds nothing either. The existing comment in `StartRead` names two causes, though: "Missing file or no memory". Memory is the one that can clear up by itself. The manager's header says that freed textures are kept until two frames have been drawn without them and are released at the end of the next update, so a read can fail for lack of room that comes back a few updates later.

The failure branch in `LoadUpdate` also calls `engine_memory::ConsolidateGeneralHeaps()`, which probably leaves the heaps in better shape for another attempt. The same request never benefits from that, because it is marked `kRead` directly afterwards. The owner then draws the whole transition without its picture, even if the same read would have worked a moment later.

So I want a failed request to go back to `kQueued`, up to two times, with a pause of five updates before each new start. The pause matters because an immediate restart would run into the same shortage. Five updates leave room for the two renders and the update that a texture release needs, as long as rendering and updating proceed at about the same rate.

The retry count needs somewhere to live. A field in `tAsyncLoadScreenInfo` would be the obvious place, but that struct belongs to the header, and this change can stay inside the source file. The queue's own rules make one record enough. New requests are appended at the back, only one read is in flight, and the oldest queued request is started first, so only the front entry can ever have failed. A small `gReadRetry` in the anonymous namespace holds the retries used and the updates left to wait for that entry.

I considered moving a failed request to the back of the queue, so that others could load during the pause. That would break the assumption behind the single record, and it would also change the order in which owners get their answers. Keeping the entry in its place costs the later requests a short wait, but it preserves the order, which I prefer to keep as it is.

The two failure points need slightly different tests. A null return from `AsyncLoadAt` does not say why it failed, so `StartRead` asks `VKFILE_exists`, which the file system header already declares, and requeues only when the file is there. A missing file therefore still becomes `kRead` in the same call and is answered in the next update. On the retry path I consolidate the heaps here too, since this branch does not do that today.

In `LoadUpdate` I requeue only when `done` is false. A read that reports success but returns no bytes is an odd result, not a failed transfer, and I have no reason to expect a different outcome from repeating it, so it is delivered without data as it is now. The operation object can be used again, because it has been cancelled and released by that point and `cVKAsyncFile` is documented as reusable for one load at a time.

Take a file that exists but cannot start in update 10, with enough memory back by update 12. Under the present lines the entry becomes `kRead` in update 10 and the owner gets a null buffer in update 11. Under the new lines update 10 sets `used` to 1 and `wait` to 5, updates 11 to 15 count the wait down to 0, and update 16 starts the read again. This time it succeeds, and the owner gets the bytes once the read has finished and been delivered.

If the same file can never be started, the attempts fall in updates 10, 16 and 22. At the third failure `used` is already 2, so `RequeueFailedRead` returns false, the entry becomes `kRead`, and the owner gets its null buffer in update 23 instead of update 11. That is 12 updates more, or 0.2 seconds at 60 updates per second. I accept that delay for a lasting failure, because the answer still arrives by the same route and a waiting transition is never left hanging by the retries themselves.

The record has to be cleared whenever the front entry leaves the queue, or the next request would inherit used retries or a leftover pause. There are two such places. Delivery in `LoadUpdate` clears it before calling the owner, and `CancelAsyncLoads` clears it when the entry it erases is at index 0. Erasing an entry further back leaves the record alone, since the front request keeps its history.

Cancelling during the pause needs nothing else. A requeued entry is in state `kQueued`, so `CancelAsyncLoads` skips the branch that cancels and releases a running operation, which is correct because that operation has already ended. The cTipsTransitionBar and BackgroundHandlers code cancels its own reads through this function, so an owner that goes away during the pause is not called later.

Each retry is reported with the file name and its number, such as "retry 1 of 2", so that a picture that only appears on the second attempt still leaves a trace. The final message about a picture that could not be read keeps its text. The comments on `StartRead` and `LoadUpdate` describe a failure as going directly to delivery, so they have to be reworded to match.

Tests should pin down that a missing file is still answered with null in the update after the attempted start, and that an existing file whose first start fails is started again six updates later and delivers its bytes. They should also check that a lasting failure gives exactly one null answer after three attempts, that a second queued request is answered after the retried one, and that cancelling the front request during its pause lets the next request start in the following update with its own two retries.

@@ -39,6 +39,34 @@
 constexpr int32_t kWorldEffectsBucket = 3;
 constexpr float kRumbleLevel = 0.5f;
 constexpr float kRumbleStrength = 2000.0f;
+// How often a picture read that failed is started again before its owner hears of the failure.
+constexpr int kReadRetries = 2;
+// Updates that pass between a failure and the next start. The memory of freed textures comes back
+// only after two renders and an update, so a start right after the failure would gain nothing.
+constexpr int kReadRetryDelay = 5;
+
+// The retries of the request at the front of the read queue. One record serves the whole queue: a
+// single read is in flight and the oldest request is started first, so only the front entry can
+// have failed. It is cleared whenever that entry leaves the queue.
+struct tReadRetry {
+    int used = 0;
+    int wait = 0;
+};
+tReadRetry gReadRetry;
+
+// Queues a request again after its read failed; it keeps its place at the front. False when its
+// retries are used up, and the request is then to be delivered without data.
+bool RequeueFailedRead(tAsyncLoadScreenInfo& info) {
+    if (gReadRetry.used >= kReadRetries) {
+        return false;
+    }
+    ++gReadRetry.used;
+    gReadRetry.wait = kReadRetryDelay;
+    info.state = tAsyncLoadScreenInfo::kQueued;
+    HOSTReportProblem("load screen: %s could not be read; retry %d of %d", info.file.c_str(),
+                      gReadRetry.used, kReadRetries);
+    return true;
+}
 
 cUnplug* UnplugMonitor() {
     return KVTApp != nullptr ? KVTApp->getUnplug() : nullptr;
@@ -509,22 +537,33 @@
             cVKFileSystem::AsyncRelease(info->op, &bytes, nullptr, nullptr, false);
             delete[] static_cast<uint8_t*>(bytes);
         }
+        // The retries belong to the front entry; the one that takes its place starts afresh.
+        if (i == 0) {
+            gReadRetry = tReadRetry{};
+        }
         // The index stays put after an erase because the next entry has moved into this slot.
         loads.erase(loads.begin() + static_cast<std::ptrdiff_t>(i));
         delete info;
     }
 }
 
-// A read that cannot start goes straight to kRead with an empty buffer, so the owner gets its null
-// answer from the next LoadUpdate by the same route as a failed read.
+// A read that cannot start is queued again while its file exists and retries are left. Otherwise
+// it goes straight to kRead with an empty buffer, so the owner gets its null answer from the next
+// LoadUpdate by the same route as a failed read.
 void cLoadScreenTransMan::StartRead(tAsyncLoadScreenInfo& info) {
     uint32_t size = 0;
     info.state = tAsyncLoadScreenInfo::kReading;
     if (cVKFileSystem::AsyncLoadAt(info.op, info.file.c_str(), nullptr, 0, nullptr,
                                    kTopOfMem2Aligned, false, 0, &size) == nullptr) {
-        // Missing file or no memory: the read has ended, without data.
+        info.op.mpHandle = nullptr;
+        // With the file in place the likely cause is a lack of memory, which can pass. A missing
+        // file stays missing, so its owner is not kept waiting.
+        if (VKFILE_exists(info.file.c_str()) && RequeueFailedRead(info)) {
+            engine_memory::ConsolidateGeneralHeaps();
+            return;
+        }
+        // Missing file or no retries left: the read has ended, without data.
         info.state = tAsyncLoadScreenInfo::kRead;
-        info.op.mpHandle = nullptr;
         return;
     }
     info.size = size;
@@ -532,6 +571,8 @@
 
 // Moves each request one stage per call and keeps a single read in flight. A read found done in
 // one update is delivered in the next, and the following request starts in the update after that.
+// A failed read goes back to kQueued while it has retries left. The requests behind it wait until
+// it has been delivered, so owners are answered in the order in which they asked.
 void cLoadScreenTransMan::LoadUpdate() {
     std::vector<tAsyncLoadScreenInfo*>& loads = AsyncLoads();
     bool busy = false;
@@ -545,6 +586,8 @@
             tLoadScreenBuffer buffer = std::move(info->buffer);
             const uint32_t size = buffer != nullptr ? info->size : 0;
             const int value = info->value;
+            // The next request has all its retries again.
+            gReadRetry = tReadRetry{};
             // The entry is unlinked and deleted before the owner is called, with its fields copied
             // out first, so an owner that queues another file from ResolveLoad finds this place
             // already free.
@@ -563,7 +606,8 @@
             }
             const bool done = status == qz::core::filesys::AsyncOp::kStatusDone;
             // A read that ended in anything but success is cancelled before its operation is
-            // released, and then delivered without data.
+            // released. It is then queued again, or delivered without data once its retries are
+            // used up.
             if (!done) {
                 cVKFileSystem::AsyncCancel(info->op);
             }
@@ -576,11 +620,21 @@
             } else {
                 delete[] static_cast<uint8_t*>(bytes);
                 engine_memory::ConsolidateGeneralHeaps();
+                // A read that succeeded without giving any bytes is not repeated.
+                if (!done && RequeueFailedRead(*info)) {
+                    continue;
+                }
             }
             info->state = tAsyncLoadScreenInfo::kRead;
         }
     }
     if (busy) {
+        return;
+    }
+    // The pause after a failure holds the whole queue, because the failed request is at its front
+    // and goes first again.
+    if (gReadRetry.wait > 0) {
+        --gReadRetry.wait;
         return;
     }
     // Requests are appended at the back, so the first queued entry found from the front is the
